When a fixture image is missing or empty, or a temporary file cannot be written, the graphic tests hide the real cause. Cutting bytes off an unread picture ends in a length error, and an unread PNG is simply cut to nothing. A failed fixture read or temporary write should be reported with the file's path, and a picture too short to cut and patch should stop the test.

file_bytes opens an ifstream and returns whatever the stream iterators yield. If the path does not open, the iterators are at the end immediately and the caller gets an empty vector, with no sign that anything went wrong. TempFile has the same weakness on the writing side: it writes through a temporary ofstream that is destroyed on the spot, so a failed open or a short write goes unnoticed. Both are test setup, and a setup failure should not be mistaken for a result of the layout code.

The consequences show in the test that builds damaged files. With an unreadable kPicture, truncated.size() is 0, so truncated.size() - 3 wraps around to a huge unsigned value and resize throws std::length_error, which says nothing about a missing fixture. With an unreadable rgb8.png, png.size() * 2 / 3 is 0, so the PNG that should be cut short becomes an empty file. That is worse, because the case using it probably compares the area's bytes with the same png vector, and an empty file is itself a legitimate input in this test. The truncated PNG case could then pass without testing a truncated PNG at all.

I put the read check inside file_bytes, since every fixture it reads is supposed to hold data, and an empty result therefore covers both a missing file and an empty one. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value. Checking at each call would repeat the same message and is easy to forget. For TempFile I name the stream, close it and then test good(), because buffered bytes may only fail to reach the disk when the file is closed. The constructor must still accept an empty byte vector, so I check the state of the stream there and not the number of bytes.

A non-fatal failure does not protect the code that follows it. The patching of huge touches bytes 4 to 11, so on an empty vector it would write out of bounds if the earlier exception did not get in the way. I therefore read the picture once, require at least 12 bytes with ASSERT_GE, and make both truncated and huge as copies of it. That bound also keeps the subtraction of 3 from wrapping. The PNG needs no such guard: its length calculation is safe at size 0, and file_bytes has already failed the test by then.

For a readable picture of, say, 100 bytes, truncated is 97 bytes and huge starts as the full 100 bytes, both now and afterwards, so the inputs to the cases stay the same. For a missing picture, the present result is a length error; the new result is a message with the path from file_bytes, followed by the size assertion ending the test. For a missing rgb8.png, the test now fails with that path instead of silently using zero bytes. I see no need for a separate test of these helpers, since the checks run wherever the helpers are used.

@@ -27,10 +27,14 @@
 // intrinsic size most cases below expect.
 const std::string kPicture = kImages + "graphic-96x48.qoi";  // 96 x 48 pixels
 
-// Reads the whole file in binary mode, and compares it with what an Image area holds.
+// Reads a whole fixture file in binary mode. The fixtures read here all hold data, so an empty
+// result means the file is missing or damaged: that fails the test, naming the file, rather than
+// letting a case run on no bytes.
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+  EXPECT_FALSE(bytes.empty()) << "cannot read fixture " << path;
+  return bytes;
 }
 
 // A file of the test's own, removed at the end.
@@ -40,8 +44,12 @@
   // empty file, which the empty-file case relies on.
   explicit TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
       : path(::testing::TempDir() + name) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write temporary file " << path;
   }
   // Removal happens when the object leaves scope, so the const TempFiles in a test last until that
   // test ends.
@@ -250,12 +258,16 @@
 // their bytes; both are sized from the 50 mm square.
 TEST(GraphicFile, UnreadableAndUndecodableFiles) {
   const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-  std::vector<std::uint8_t> truncated = file_bytes(kPicture);
+  const std::vector<std::uint8_t> picture = file_bytes(kPicture);
+  // The copies below lose their last three bytes or have bytes 4 to 11 overwritten; a shorter
+  // picture would make either step run outside the vector.
+  ASSERT_GE(picture.size(), 12u) << kPicture;
+  std::vector<std::uint8_t> truncated = picture;
   // Cutting three bytes keeps the header readable but leaves the file undecodable.
   truncated.resize(truncated.size() - 3);
   std::vector<std::uint8_t> png = file_bytes(kImages + "rgb8.png");
   png.resize(png.size() * 2 / 3);
-  std::vector<std::uint8_t> huge = file_bytes(kPicture);
+  std::vector<std::uint8_t> huge = picture;
   // Bytes 4 to 7 and 8 to 11 become the big-endian value 0x000186A0, 100000, for both header
   // sides.
   for (int i : {4, 8}) {  // 100000 x 100000
